The tests promise that erfcchebLanes and cdfLanes give exactly the values of the single calls, but they leave much of that promise unchecked. cdfLanes is never run with more than seven values, although ErfcLanes is 16. A negative argument to erfcchebLanes is tried in just one position, the last of three. Exact agreement is tested at a handful of fixed arguments. Please cover cdfLanes at every permitted count, a negative argument in every lane at every count, and exact agreement along a dense range for both functions. A fault in the upper lanes would otherwise pass unnoticed.

The gap that matters most is in the Normaldist lanes test. Its outer loop runs count from 1 to ErfcLanes, which looks complete, but its inner loop runs while first + count <= 7, because cdfLanes is handed a pointer straight into an array of seven arguments. ErfcLanes is 16, so for every count from 8 to 16 the inner condition is already false at first = 0. Those nine counts pass without a single call to cdfLanes.

A concrete count shows it. At count = 8 and first = 0 the condition asks whether 8 <= 7, so the body is skipped and nothing is compared. At count = 7 there is exactly one window, in which lane 0 only ever holds -9.0 and lane 6 only ever holds 11.0. Over all counts the present loops make 7 + 6 + 5 + 4 + 3 + 2 + 1 = 28 calls, and lanes 7 to 15 are never used.

The erfccheb lanes test does not have this problem. It copies its arguments into a local array and wraps the index at n, so every stored argument reaches every lane at every count. That is the scheme I want for both functions, and the simplest way to keep the two from drifting apart again is to write it once as a helper that takes the lanes function, the arguments and the expected values.

The helper takes expected values and not a single-argument function to compare with, because the erfccheb test compares against the stored bits in erfcBits. Calling erfccheb to get the expectation would weaken that test: if both forms changed in the same last bit, they would still agree with each other. So the erfccheb test passes the stored values on, and the Normaldist test, which has no such table, fills its expected values from shifted.cdf as it does today.

With the new helper, count = 8 and first = 0 gives cdfLanes the seven arguments in order and then -9.0 again in lane 7, and each of the eight results is compared with the value of cdf. The start then moves through all seven arguments, so each count makes seven calls and the sixteen counts make 112. The windows that the present test uses are all still among them, since a window that does not reach the end of the list is unaffected by wrapping.

I could instead lengthen the argument list and keep the window inside it. That would reach the large counts, but the coverage would again depend on the list being long enough for ErfcLanes, which is exactly the assumption that fails silently now. Wrapping holds for any list that is not empty, and the helper asserts that the list is not empty and that both vectors have the same length.

Wrapping has one weakness of its own. With seven arguments, lanes 0, 7 and 14 hold the same value, so a mix-up between exactly those lanes would give the right answer by accident. The fourteen stored erfccheb arguments have the same weakness between lanes 0 and 14. The check along a dense range closes this, because there each full group holds sixteen different arguments.

That range check also answers the question of which arguments are tried. The rounding of a recurrence can differ between two code paths at some arguments and agree at others, so fourteen or seven fixed points are thin evidence for a promise of equal bits. The second helper walks from a start to an end by a step, fills up to ErfcLanes arguments at a time, and compares each result with the single call on the same argument.

For erfccheb I run it from 0 to 25 in steps of 0.0013, which is about 19,000 arguments. The tolerance comment in that test already speaks of arguments near 25, so this stays within the territory the test is about. For the standard normal distribution I run from -8 to 8 in steps of 0.01, about 1,600 arguments on both sides of the mean. Both calls sit right after the comparison with the library, so accuracy and exact agreement are checked side by side.

The last group of a range may be shorter than ErfcLanes, and the inner loop handles that by stopping at the end of the range, so the lanes function gets the count that was really filled. It always takes at least one argument, because the outer loop tests the same condition first, so count never falls to 0, which the interface does not permit. In this helper I use ASSERT_EQ, so that a systematic difference stops at the first bad argument and does not print thousands of failures. The helper for the short lists keeps EXPECT_EQ, as the present tests do.

The refusal of negative arguments is the third gap. The present check passes 1.0, 0.5 and -1e-300 with count 3, which shows that the last lane is examined, but says nothing about the first or middle lane or about any other count. An implementation that examined just the last argument would pass it. The interface says that erfcchebLanes throws when any argument is negative, so a test may fairly ask for each position.

I therefore loop over every count and, within it, over the lane that is negative, which makes 136 cases. The other lanes hold 1.0 / (i + 1), so at count 3 with lane 2 negative the arguments are again 1.0, 0.5 and -1e-300, and today's case survives unchanged. At count 1 the sole argument is -1e-300, and at count 16 with lane 0 negative the fault is as far from the end as it can be. Each case must throw with the same message as before. Since expectNRError does not know which case it is running, a SCOPED_TRACE names the count and the lane in any failure. This becomes a test of its own, because a failure to throw and a wrong value are different faults.

I leave the contents of out beyond count alone, and also what happens when out and z are the same array. The interface promises nothing explicit about either, so an expectation there would be my invention. The same goes for a count of 0 or one above ErfcLanes. What the tests should pin down is the stated contract: the same bits for 1 to ErfcLanes arguments, and an error when any of them is negative.

Beyond the tests themselves little has to change. The helpers take std::vector, so the file needs that header, and the opening comment should say that the agreement is checked at every count and along the ranges. The numerical code is not touched. I expect the new checks to pass as it stands, since they ask for no more than the declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks gammln, erfccheb and Normaldist against known values and the standard library's lgamma
  * and erfc, within tolerances that follow the rounding error. The forms that take several lanes at
- * once must agree exactly with the calls for one argument. A table of stored bit patterns also
+ * once must agree exactly with the calls for one argument, at every count from 1 to ErfcLanes and
+ * also along the ranges compared with the library. A table of stored bit patterns also
  * holds erfccheb to its exact results, so even a change in the last bit fails. Arguments outside
  * the domain must throw an NRError, which expectNRError checks by message and code.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,48 @@
     } catch (const NR3::NRError& error) {
         EXPECT_STREQ(error.message, message);
         EXPECT_EQ(error.code, 1);
+    }
+}
+
+// Checks lanes(in, out, count) against expected, the values for one argument alone, at every count
+// from 1 to ErfcLanes. The start moves through the arguments and the index wraps at their end, so
+// each argument comes into each lane even when there are fewer arguments than lanes.
+template <typename Lanes>
+void expectSameInEveryLane(Lanes lanes, const std::vector<double>& x,
+                           const std::vector<double>& expected)
+{
+    ASSERT_FALSE(x.empty());
+    ASSERT_EQ(x.size(), expected.size());
+    const int n = static_cast<int>(x.size());
+    for (int count = 1; count <= ErfcLanes; ++count) {
+        for (int first = 0; first < n; ++first) {
+            double in[ErfcLanes];
+            double out[ErfcLanes];
+            for (int i = 0; i < count; ++i)
+                in[i] = x[(first + i) % n];
+            lanes(in, out, count);
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(expected[(first + i) % n], out[i])
+                    << count << " lanes, lane " << i << ", argument " << in[i];
+        }
+    }
+}
+
+// Checks lanes against one, the call for one argument, from begin up to end in groups of ErfcLanes
+// different arguments; the last group may be shorter. Stops at the first difference.
+template <typename One, typename Lanes>
+void expectSameAlongRange(One one, Lanes lanes, double begin, double end, double step)
+{
+    for (double next = begin; next < end;) {
+        double in[ErfcLanes];
+        double out[ErfcLanes];
+        int count = 0;
+        for (; count < ErfcLanes && next < end; next += step)
+            in[count++] = next;
+        lanes(in, out, count);
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(one(in[i]), out[i])
+                << count << " lanes, lane " << i << ", argument " << in[i];
     }
 }
 
@@ -77,6 +121,8 @@
         const double tolerance = std::max(1e-14, 1e-15 * z * z) * expected;
         ASSERT_NEAR(erfccheb(z), expected, tolerance) << "z = " << z;
     }
+    // The lanes have no tolerance: they must give erfccheb's own values.
+    expectSameAlongRange(erfccheb, erfcchebLanes, 0.0, 25.0, 0.0013);
 }
 
 TEST(ErfcchebTest, RefusesNegativeArguments)
@@ -116,41 +162,45 @@
 // Every count of lanes and every argument in every lane gives erfccheb's own value.
 TEST(ErfcchebTest, LanesGiveTheValuesOfOneArgumentAlone)
 {
-    constexpr int n = sizeof erfcBits / sizeof erfcBits[0];
+    // The stored values are expected, not fresh calls of erfccheb, so a change that both forms
+    // share fails too.
+    std::vector<double> arguments;
+    std::vector<double> values;
+    for (const auto& [z, value] : erfcBits) {
+        arguments.push_back(z);
+        values.push_back(value);
+    }
+    expectSameInEveryLane(erfcchebLanes, arguments, values);
+}
+
+TEST(ErfcchebTest, LanesRefuseANegativeArgumentInAnyLane)
+{
+    // Just one lane is negative each time, so the check has to cover each lane at each count.
     for (int count = 1; count <= ErfcLanes; ++count) {
-        // Moving the start through the table, with the index wrapping at n, brings each argument
-        // into each lane.
-        for (int first = 0; first < n; ++first) {
+        for (int negative = 0; negative < count; ++negative) {
+            SCOPED_TRACE(::testing::Message() << count << " lanes, negative lane " << negative);
             double z[ErfcLanes];
             double out[ErfcLanes];
             for (int i = 0; i < count; ++i)
-                z[i] = erfcBits[(first + i) % n][0];
-            erfcchebLanes(z, out, count);
-            for (int i = 0; i < count; ++i)
-                EXPECT_EQ(erfcBits[(first + i) % n][1], out[i]) << count << " lanes, lane " << i;
+                z[i] = 1.0 / (i + 1);
+            z[negative] = -1e-300;
+            expectNRError([&] { erfcchebLanes(z, out, count); },
+                          "erfccheb requires nonnegative argument");
         }
     }
-    // Only the last lane is negative, so the check has to cover all lanes and not just the first.
-    const double z[] = {1.0, 0.5, -1e-300};
-    double out[3];
-    expectNRError([&] { erfcchebLanes(z, out, 3); }, "erfccheb requires nonnegative argument");
 }
 
 TEST(NormaldistTest, LanesGiveTheValuesOfOneAlone)
 {
     const Normaldist shifted(0.25, 1.5);
-    // The arguments lie on both sides of the mean 0.25 and on it.
-    const double x[] = {-9.0, -1.96, -0.1, 0.25, 0.3, 2.5, 11.0};
-    for (int count = 1; count <= ErfcLanes; ++count) {
-        // Unlike the table above, this window does not wrap: cdfLanes reads count values in a row,
-        // so it must end within the 7 arguments.
-        for (int first = 0; first + count <= 7; ++first) {
-            double p[ErfcLanes];
-            shifted.cdfLanes(x + first, p, count);
-            for (int i = 0; i < count; ++i)
-                EXPECT_EQ(shifted.cdf(x[first + i]), p[i]) << x[first + i];
-        }
-    }
+    // The arguments lie on both sides of the mean 0.25 and on it. They are fewer than ErfcLanes,
+    // so the larger counts repeat some of them.
+    const std::vector<double> x = {-9.0, -1.96, -0.1, 0.25, 0.3, 2.5, 11.0};
+    std::vector<double> p;
+    for (double argument : x)
+        p.push_back(shifted.cdf(argument));
+    expectSameInEveryLane(
+        [&](const double* in, double* out, int count) { shifted.cdfLanes(in, out, count); }, x, p);
 }
 
 TEST(NormaldistTest, CumulativeProbability)
@@ -166,6 +216,11 @@
         const double tolerance = std::max(1e-14, 1e-15 * x * x / 2.0) * expected;
         ASSERT_NEAR(standard.cdf(x), expected, tolerance) << "x = " << x;
     }
+    // As for erfccheb, the lanes must give cdf's own values without a tolerance.
+    expectSameAlongRange(
+        [&](double x) { return standard.cdf(x); },
+        [&](const double* in, double* out, int count) { standard.cdfLanes(in, out, count); }, -8.0,
+        8.0, 0.01);
     const Normaldist shifted(10.0, 2.0);
     EXPECT_EQ(shifted.mu, 10.0);
     EXPECT_EQ(shifted.sig, 2.0);
